Several of the longer SQL statements in these database permission tests are assembled from fragments of C++ string, and two of them have numbers pasted into the middle. A reader has to put the pieces together to see the query, and a missing space at the edge of a fragment would break the statement. We want those statements to read as plain SQL, laid out clause by clause, with the box values and the session's pid kept apart from the text. What the tests prepare and what they check must stay exactly the same.

The statements I care about are the ones that spread over three or more adjacent string literals, or that concatenate C++ values into the SQL. The compiler joins adjacent literals with nothing between them, so the line breaks in the source never reach the statement. Every separation between two words has to be supplied by a space inside one of the quotes, usually as the first character of the following fragment.

The query that counts ledger entries for box 9001 shows how fragile this is. Its second fragment ends in "AS lancamentos" and its third begins with a space followed by FROM. With that space the server receives "AS lancamentos FROM zelor_pcp.lote_entrada". Without it, the server would receive "AS lancamentosFROM zelor_pcp.lote_entrada", which is a syntax error. The code is correct today, but its correctness rests on a character that is easy to overlook.

The fragments also hide the structure of the queries. In the query that produces ficaram and canceladas, someone has padded the inside of the quotes so that WHERE sits under its subquery, yet the second subquery still runs on to the end of a very long line. In the query that produces rastros, the delimiter for string_agg lands at the start of the following fragment, away from the expression it belongs to. These are the queries that decide whether each test passes, so they are the ones a reader most needs to follow.

I will write these statements as raw string literals, one clause per line. The line breaks then become part of the SQL and separate the words by themselves, so no fragment needs a leading space. SQL treats a line break between tokens like any other white space, so the statements keep their meaning. None of them contains a closing parenthesis followed by a double quote, so the plain raw delimiter is enough, even where the SQL itself ends in a parenthesis.

The Query class suits this form. Its setSql overload for a single text is documented to split at line breaks, and sqlText joins the lines with a line break again. Connection::run takes plain SQL as a string and passes no parameters, so the INSERT that prepares boxes 9101 to 9104 can change its layout in the same way. That statement gains the most: each of the four boxes gets its own line directly under the column list, and the only differences between them besides the id and the box number, the user and the time, line up.

Two statements need more than a new layout, because they mix C++ values into the SQL. The caixa lambda closes and reopens the literal around std::to_string(id) twice and around std::to_string(pendente) once, and the quote marks for the box number are split between two fragments. The query that produces viva closes its literal to append pid and then opens another one just for the closing parenthesis and the alias.

I considered raw literals joined with plus signs for those two, but that would keep the part that is hardest to read. Both classes already offer a better way: Connection::execute takes $1 to $n with a list of values, and Query takes :name parameters. So caixa will use execute with three values, and the viva query will name its value :pid and set it with setText. The SQL is then complete in one place and the values follow it.

For caixa(*operador, 9201, 0), the present code sends a statement whose row reads 9201, '000000009201', 1, 10, 1, 'ESTACAO09', 0. After the change the row reads $1, $2, 1, 10, 1, 'ESTACAO09', $3, and the values are "9201", "000000009201" and "0". The box number is still eight zeros followed by the id, so the later expectation that ficaram equals "000000009201" still describes the same box. I pass the id and the box number as separate values rather than deriving one from the other in SQL, because a single parameter used both as a number and as text would need casts.

Parameter types need a moment's thought. Connection::execute sends its values as text with no declared type, so the server infers each type from its context. In an INSERT with a VALUES list, that context is the target column, so the id, the box number and the pending flag each take the type of their column. In the viva query the comparison with pg_stat_activity.pid makes the parameter an integer. If pid were 4321, the present text would contain "pid = 4321", whereas the new text contains "pid = :pid" and the value "4321" travels beside it. The count is the same in both cases.

The new form brings Query's colon rule into view, because a colon followed by letters, digits or underscores is a parameter. The query that produces log contains ':' twice, but both are inside SQL string literals, which the parser is documented to leave alone, and that is already the situation today. In the viva query, :pid is the only parameter. It has to be bound after setSql, since changing the SQL drops the values, and before open, since every parameter must be set by then.

I will leave the short statements that fit in one or two literals as they are. Splitting them over several lines would lengthen the tests without making them easier to follow. A helper that wraps the construction, setSql and open steps is also possible, but it would address repetition in the C++ rather than the readability of the SQL, so I keep it out of this change.

No new test is needed, because these statements are themselves part of the tests and the expectations after them already pin the outcome. The column aliases caixas, lancamentos, ficaram, canceladas, rastros, gravada, motivo, pendente, viva, porta and log must all survive, since field looks the columns up by those names. The ORDER BY inside each string_agg that has one must survive too, because several expectations compare the joined text as a whole. Every expectation stays word for word as it is, so a slip in rewriting a statement would most likely show up as a failed check or a server error.

@@ -117,9 +117,12 @@
     });
     operador->run("SELECT zelor_pcp.pkg_lote_entrada_exclui_caixa_cancelada(9003, '04-Falha na impressão')");
     db::Query q(admin);
-    q.setSql("SELECT string_agg(numero_caixa, ',' ORDER BY numero_caixa) AS caixas,"
-             " (SELECT count(*) FROM zelor_pcp.conta_corrente_lote WHERE id_lote_entrada = 9001) AS lancamentos"
-             " FROM zelor_pcp.lote_entrada");
+    q.setSql(R"(
+SELECT string_agg(numero_caixa, ',' ORDER BY numero_caixa) AS caixas,
+       (SELECT count(*)
+          FROM zelor_pcp.conta_corrente_lote
+         WHERE id_lote_entrada = 9001) AS lancamentos
+  FROM zelor_pcp.lote_entrada)");
     q.open();
     EXPECT_EQ(q.field("caixas").toString(), "000000009001,000000009002") << "only the operator's own box was cancelled";
     EXPECT_EQ(q.field("lancamentos").toInteger(), 1) << "one ledger entry, posted by the record";
@@ -134,12 +137,14 @@
     auto admin = database.superuser();
     // Boxes of order 1001 (company 1): one of OPERADOR2 just now, one of OPERADOR2 a minute ago,
     // one of OPERADOR3 just now.
-    admin->run("INSERT INTO zelor_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade,"
-               " id_tabela_pcp, id_linha_producao, usuario_criacao, data_etiqueta) VALUES"
-               " (9101, '000000009101', 1, 10, 1, 1001, 1, 'OPERADOR2', localtimestamp),"
-               " (9102, '000000009102', 1, 10, 1, 1001, 1, 'OPERADOR2', localtimestamp - interval '1 minute'),"
-               " (9103, '000000009103', 1, 10, 1, 1001, 1, 'OPERADOR3', localtimestamp),"
-               " (9104, '000000009104', 1, 10, 1, 1001, 1, 'OPERADOR3', localtimestamp)");
+    admin->run(R"(
+INSERT INTO zelor_pcp.lote_entrada
+       (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade,
+        id_tabela_pcp, id_linha_producao, usuario_criacao, data_etiqueta)
+VALUES (9101, '000000009101', 1, 10, 1, 1001, 1, 'OPERADOR2', localtimestamp),
+       (9102, '000000009102', 1, 10, 1, 1001, 1, 'OPERADOR2', localtimestamp - interval '1 minute'),
+       (9103, '000000009103', 1, 10, 1, 1001, 1, 'OPERADOR3', localtimestamp),
+       (9104, '000000009104', 1, 10, 1, 1001, 1, 'OPERADOR3', localtimestamp))");
     auto semLinha = database.operatorSession("OPERADOR3", "senha3");
     esperaRecusas(*semLinha, {
         "SELECT zelor_pcp.pkg_lote_entrada_estorna_lote_entrada(9103, 1)",
@@ -177,9 +182,13 @@
     auto operador = database.operatorSession("OPERADOR3", "senha3");
     auto outraSessao = database.operatorSession("OPERADOR3", "senha3");
     auto caixa = [](db::Connection& sessao, int id, int pendente) {
-        sessao.run("INSERT INTO zelor_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade,"
-                   " nome_terminal, etiqueta_pendente) VALUES (" + std::to_string(id) + ", '00000000" + std::to_string(id) +
-                   "', 1, 10, 1, 'ESTACAO09', " + std::to_string(pendente) + ")");
+        const std::string idTexto = std::to_string(id);
+        sessao.execute(R"(
+INSERT INTO zelor_pcp.lote_entrada
+       (id_lote_entrada, numero_caixa, sequencial_produto, peso, quantidade,
+        nome_terminal, etiqueta_pendente)
+VALUES ($1, $2, 1, 10, 1, 'ESTACAO09', $3))",
+                       {idTexto, "00000000" + idTexto, std::to_string(pendente)});
     };
     caixa(*operador, 9201, 0);     // labelled
     caixa(*operador, 9202, 1);     // pending, this session's
@@ -209,9 +218,12 @@
     operador->run("SELECT zelor_pcp.pkg_lote_entrada_exclui_caixa_cancelada(9203, '08-Etiqueta pendente cancelada')");
 
     db::Query q(admin);
-    q.setSql("SELECT (SELECT string_agg(numero_caixa, ',' ORDER BY numero_caixa) FROM zelor_pcp.lote_entrada"
-             "         WHERE id_lote_entrada BETWEEN 9201 AND 9203) AS ficaram,"
-             "       (SELECT string_agg(numero_caixa || '=' || motivo, ',' ORDER BY numero_caixa) FROM zelor_pcp.lote_entrada_excluida) AS canceladas");
+    q.setSql(R"(
+SELECT (SELECT string_agg(numero_caixa, ',' ORDER BY numero_caixa)
+          FROM zelor_pcp.lote_entrada
+         WHERE id_lote_entrada BETWEEN 9201 AND 9203) AS ficaram,
+       (SELECT string_agg(numero_caixa || '=' || motivo, ',' ORDER BY numero_caixa)
+          FROM zelor_pcp.lote_entrada_excluida) AS canceladas)");
     q.open();
     EXPECT_EQ(q.field("ficaram").toString(), "000000009201");
     EXPECT_EQ(q.field("canceladas").toString(), "000000009202=04-Falha na impressão,000000009203=08-Etiqueta pendente cancelada");
@@ -243,9 +255,13 @@
     EXPECT_EQ(registra("9302", "000000009302"), "0") << "traced once";
 
     db::Query q(admin);
-    q.setSql("SELECT string_agg(numero_caixa || '=' || motivo || ' ' || usuario_exclusao || ' ' || peso || ' ' || cancelando_impressao,"
-             " ',') AS rastros, (SELECT count(*) FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = 9301) AS gravada"
-             " FROM zelor_pcp.lote_entrada_excluida");
+    q.setSql(R"(
+SELECT string_agg(numero_caixa || '=' || motivo || ' ' || usuario_exclusao
+                  || ' ' || peso || ' ' || cancelando_impressao, ',') AS rastros,
+       (SELECT count(*)
+          FROM zelor_pcp.lote_entrada
+         WHERE id_lote_entrada = 9301) AS gravada
+  FROM zelor_pcp.lote_entrada_excluida)");
     q.open();
     EXPECT_EQ(q.field("rastros").toString(), "000000009302=07-Conexão perdida OPERADOR3 18.350 1");
     EXPECT_EQ(q.field("gravada").toString(), "1") << "the recorded box is left as it is";
@@ -277,9 +293,17 @@
     nova->run("SELECT zelor_pcp.pkg_lote_entrada_exclui_caixa_cancelada(9301, '07-Conexão perdida')");
     nova->run("SELECT zelor_pcp.pkg_lote_entrada_etiqueta_entregue(9302)");
     db::Query q(admin);
-    q.setSql("SELECT (SELECT motivo FROM zelor_pcp.lote_entrada_excluida WHERE id_lote_entrada = 9301) AS motivo,"
-             "       (SELECT etiqueta_pendente FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = 9302) AS pendente,"
-             "       (SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid + ") AS viva");
+    q.setSql(R"(
+SELECT (SELECT motivo
+          FROM zelor_pcp.lote_entrada_excluida
+         WHERE id_lote_entrada = 9301) AS motivo,
+       (SELECT etiqueta_pendente
+          FROM zelor_pcp.lote_entrada
+         WHERE id_lote_entrada = 9302) AS pendente,
+       (SELECT count(*)
+          FROM pg_stat_activity
+         WHERE pid = :pid) AS viva)");
+    q.setText("pid", pid);
     q.open();
     EXPECT_EQ(q.field("motivo").toString(), "07-Conexão perdida");
     EXPECT_EQ(q.field("pendente").toInteger(), 0);
@@ -306,9 +330,13 @@
     for (const char* porta : {"tcp://10.0.0.5:9100", "GENERIC", "lpt2", "COM3", "etiquetas.prn"})
         operador->execute("SELECT zelor_pcp.pkg_parametro_balanca_setar_porta_impressora(1, $1)", {std::string(porta)});
     db::Query q(database.superuser());
-    q.setSql("SELECT (SELECT porta_impressora_1 FROM zelor_pcp.parametro_balanca WHERE id_parametro_balanca = 1) AS porta,"
-             " string_agg(estacao || ':' || coalesce(porta_anterior, '-') || '>' || porta_nova || ':' || usuario, ',' ORDER BY data, porta_nova)"
-             " AS log FROM zelor_pcp.parametro_balanca_porta_alteracao");
+    q.setSql(R"(
+SELECT (SELECT porta_impressora_1
+          FROM zelor_pcp.parametro_balanca
+         WHERE id_parametro_balanca = 1) AS porta,
+       string_agg(estacao || ':' || coalesce(porta_anterior, '-') || '>' || porta_nova || ':' || usuario,
+                  ',' ORDER BY data, porta_nova) AS log
+  FROM zelor_pcp.parametro_balanca_porta_alteracao)");
     q.open();
     EXPECT_EQ(q.field("porta").toString(), "etiquetas.prn");
     EXPECT_EQ(q.field("log").toString().rfind("ESTACAO01:tcp://127.0.0.1:9100>tcp://10.0.0.5:9100:OPERADOR3,", 0), 0u)
